The smart pointer tests only cover objects that stand alone. No test has a counted object that itself holds a SmartPtr to another, although deleting one object then releases the next, and assigning from a member of the object being deleted is an easy place to break the count. Wrapping the raw address of an object that is already counted is not tested either. Please cover both for the plain and the atomic base, and cover linked objects released by several threads at once. The threaded tests should create their objects through the same counting helper as the others.

The typed tests build everything on `Tracked`, which increments a caller's counter in its destructor. That is a good instrument, because it says exactly when the last reference went. Its limit is the shape of the objects: `Tracked` holds nothing but a pointer to the counter, so deleting one never affects the count of another.

That shape leaves out the riskiest case for a reference count held inside the object. When an object owns another through a `SmartPtr` member, its destruction runs a second release inside the first. The most delicate form is moving along a list with `head = head->next`, because the right-hand side lives inside the object that the assignment is about to delete.

`SmartPtr::operator=` handles this properly today. It copies the pointer out of its argument, claims the target, releases the old object and only then stores the new pointer. I want a test that fails if somebody reorders those steps. Self-assignment pins part of that order, but it never makes the argument itself disappear halfway through.

Take a chain of three nodes with one outside reference to the first. Each node has a count of 1. On `head = head->next`, the second node goes to 2, the first drops to 0 and is deleted, and its member's destructor brings the second back to 1. The counter reads 1, and `head` names a node that still has one successor. Setting `head` to null then deletes the remaining two, so the counter reads 3.

If the release came before the claim, the first node's destruction would take the second from 1 to 0, and the third would follow. The counter would read 3 after the first step instead of 1, and `head` would be left with a dead address. The check straight after the step catches that, so I place it before anything looks at the rest of the chain.

For this I need a class with a `SmartPtr` to its own kind. I could put the link into `Tracked` itself, but then the simple tests would carry a member that they never use. A separate `Node` derived from `Tracked` keeps the destruction counting and adds only the link. `TrackedChild` already derives in this way, and the `Tracked` constructor is protected for exactly that use. A small factory for whole chains keeps the linking loop out of the tests and leaves the head as the only outside reference.

One owner per node is not enough, though. I also want two nodes that point at the same tail, with the local pointer to the tail gone. Dropping the first owner must count one head and no tail, and dropping the second must bring the heads to 2 and the tails to 1. Separate counters for heads and tails make it clear which object went, where a single total would blur it.

The second gap is the raw address. The count lives in the object, so building a new `SmartPtr` from `Get()` joins the existing count, which a pointer with an external count block could not do. `SmartPtr` takes a raw pointer implicitly, so this can happen in ordinary code without anybody noticing. A test should state that it is sound.

With one object and one reference, wrapping the address again gives 2. Dropping the first pointer gives 1, and the counter stays at 0. Assigning the survivor its own raw address builds a temporary, so the count rises to 2 and then 3, falls back to 2 on the release, and returns to 1 when the temporary ends. One last null assignment must then delete the object, which shows that no reference was lost or left over. The same test can check that `operator*` yields the object at the address that `Get()` returns.

The threaded side needs a change to the helper first. `Tracked` stores an `int*`, and a plain `int` cannot be incremented safely from several threads. The existing threaded test works around this with a local `Shared` class that repeats the idea with `std::atomic<int>`, a public constructor and a bare `new`. That also contradicts the opening comment, which says that objects are made only through `CreateOne`.

I make the counter type a second template parameter of `Tracked`, with `int` as its default. Every use written as `Tracked<TypeParam>` or `Tracked<Base>` keeps its meaning, and the increment in the destructor compiles for both types. `Shared` becomes an alias for the atomic variant and its object comes from `CreateOne`. Making the counter atomic for everyone would be simpler, but every single-threaded test would then have to declare an atomic for no benefit.

The new threaded test gives four threads their own cursor at the head of one chain of 100 nodes and lets each walk off the end. The main thread drops its reference while they walk. A node is deleted when the last holder leaves it, and that can be a different thread for each node. This exercises nested releases under contention, which sharing a single object cannot do. It is safe to read `next` because the cursor holds its node at that moment, and nobody writes the links once the chain is built.

After the joins I expect `length * (round + 1)` deletions, so 100 after the first round and 2000 after the twentieth. I also count the visited nodes, which must be 400 after the first round. The deletion total alone would still be right if a walk stopped early, so the second number proves that each thread reached the end. Both checks run only after the joins, when no thread can still change the counters.

I deliberately leave out cycles. A node that points back at itself keeps itself alive, and a test for that would either leak or have to break the loop from inside the object being deleted. Neither is a use that I want to promise. The opening comment has to follow the new shape: the counter is no longer always an `int`, there are two factories, and two tests share objects between threads.

@@ -1,10 +1,11 @@
 /*
  * Runs each reference-counting case twice, once with SmartPtrTarget and once with
- * SmartPtrTarget_ts as the base. Tracked counts its own destructions in a caller's int, so each
- * test can tell exactly when the last SmartPtr to an object let go. Because the constructors are
- * not public, objects are made only through CreateOne, which returns them already wrapped. A
- * separate test shares one atomically counted object among four threads, and the ClassID tests
- * check that identities are numbered in order of construction.
+ * SmartPtrTarget_ts as the base. Tracked counts its own destructions in a caller's counter, so
+ * each test can tell exactly when the last SmartPtr to an object let go; Node adds a SmartPtr
+ * member, so that objects can own one another. Because the constructors are not public, objects
+ * are made only through CreateOne and CreateChain, which return them already wrapped. Two separate
+ * tests share atomically counted objects among four threads, and the ClassID tests check that
+ * identities are numbered in order of construction.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,23 @@
 // Read before any test constructs one: the first identity in a process.
 const unsigned int g_firstClassID = ClassID();
 
-// Records its own destruction so tests can tell when the last reference went.
-template <class Base>
+// Records its own destruction so tests can tell when the last reference went. Counter must be
+// atomic where more than one thread may delete.
+template <class Base, class Counter = int>
 class Tracked : public Base {
 public:
     // Wraps the new object directly; FactoryResultIsTheOnlyReference shows this leaves exactly one
     // reference.
-    static SmartPtr<Tracked> CreateOne(int* deletions) { return SmartPtr<Tracked>(new Tracked(deletions)); }
+    static SmartPtr<Tracked> CreateOne(Counter* deletions) { return SmartPtr<Tracked>(new Tracked(deletions)); }
     // Being an override, this runs even when the object is deleted through a pointer to Base.
     ~Tracked() override { ++*m_deletions; }
 
 protected:
-    // Protected rather than private so TrackedChild can call it.
-    explicit Tracked(int* deletions) : m_deletions(deletions) {}
+    // Protected rather than private so TrackedChild and Node can call it.
+    explicit Tracked(Counter* deletions) : m_deletions(deletions) {}
 
 private:
-    int* m_deletions;
+    Counter* m_deletions;
 };
 
 template <class Base>
@@ -45,6 +47,29 @@
 
 private:
     explicit TrackedChild(int* deletions) : Tracked<Base>(deletions) {}
+};
+
+// Owns the node after it, so deleting one object releases a reference to another.
+template <class Base, class Counter = int>
+class Node : public Tracked<Base, Counter> {
+public:
+    static SmartPtr<Node> CreateOne(Counter* deletions) { return SmartPtr<Node>(new Node(deletions)); }
+    // Links length nodes one after another; the returned head is the only reference from outside.
+    static SmartPtr<Node> CreateChain(int length, Counter* deletions)
+    {
+        SmartPtr<Node> head;
+        for (int i = 0; i < length; ++i) {
+            auto node = CreateOne(deletions);
+            node->next = head;
+            head = node;
+        }
+        return head;
+    }
+
+    SmartPtr<Node> next;
+
+private:
+    explicit Node(Counter* deletions) : Tracked<Base, Counter>(deletions) {}
 };
 
 template <class Base>
@@ -77,6 +102,24 @@
     ASSERT_TRUE(p);
     // Still exactly one reference: dropping it deletes.
     p = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
+TYPED_TEST(SmartPtrBaseTest, RawPointerJoinsTheExistingCount)
+{
+    int deletions = 0;
+    auto p = Tracked<TypeParam>::CreateOne(&deletions);
+    // The count lives in the object, so wrapping its address again adds a reference to the same
+    // count instead of starting a new one.
+    SmartPtr<Tracked<TypeParam>> rewrapped(p.Get());
+    EXPECT_EQ(rewrapped, p);
+    p = nullptr;
+    EXPECT_EQ(deletions, 0);
+    // This assignment goes through a temporary SmartPtr, which must not leave a reference behind.
+    rewrapped = rewrapped.Get();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(&*rewrapped, rewrapped.Get());
+    rewrapped = nullptr;
     EXPECT_EQ(deletions, 1);
 }
 
@@ -133,6 +176,42 @@
     EXPECT_EQ(deletions, 1) << "deleted through the virtual destructor";
 }
 
+TYPED_TEST(SmartPtrBaseTest, AdvancingAlongAChainDeletesOneNode)
+{
+    int deletions = 0;
+    auto head = Node<TypeParam>::CreateChain(3, &deletions);
+    EXPECT_EQ(deletions, 0);
+    // The right-hand side is a member of the node that this assignment deletes, so the next node
+    // must be claimed before the old head goes.
+    head = head->next;
+    ASSERT_EQ(deletions, 1);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(head->next);
+    EXPECT_FALSE(head->next->next);
+    // Dropping the head takes the rest of the chain with it.
+    head = nullptr;
+    EXPECT_EQ(deletions, 3);
+}
+
+TYPED_TEST(SmartPtrBaseTest, SharedTailOutlivesItsFirstOwner)
+{
+    int heads = 0;
+    int tails = 0;
+    auto a = Node<TypeParam>::CreateOne(&heads);
+    auto b = Node<TypeParam>::CreateOne(&heads);
+    {
+        auto tail = Node<TypeParam>::CreateOne(&tails);
+        a->next = tail;
+        b->next = tail;
+    }
+    a = nullptr;
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(tails, 0) << "b still owns it";
+    b = nullptr;
+    EXPECT_EQ(heads, 2);
+    EXPECT_EQ(tails, 1);
+}
+
 TYPED_TEST(SmartPtrBaseTest, EqualityAndHash)
 {
     int deletions = 0;
@@ -161,17 +240,10 @@
 TEST(SmartPtrTest, ThreadSafeCountDeletesOnceAcrossThreads)
 {
     std::atomic<int> deletions{0};
-    class Shared : public SmartPtrTarget_ts {
-    public:
-        explicit Shared(std::atomic<int>* d) : m_d(d) {}
-        ~Shared() override { ++*m_d; }
-
-    private:
-        std::atomic<int>* m_d;
-    };
+    using Shared = Tracked<SmartPtrTarget_ts, std::atomic<int>>;
 
     for (int round = 0; round < 20; ++round) {
-        SmartPtr<Shared> shared(new Shared(&deletions));
+        auto shared = Shared::CreateOne(&deletions);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Each thread owns a copy by value, so the object lives until the last thread
@@ -195,6 +267,35 @@
     }
 }
 
+TEST(SmartPtrTest, ChainNodesAreDeletedOnceAsThreadsWalkOffThem)
+{
+    using SharedNode = Node<SmartPtrTarget_ts, std::atomic<int>>;
+    const int length = 100;
+    std::atomic<int> deletions{0};
+    std::atomic<int> visited{0};
+
+    for (int round = 0; round < 20; ++round) {
+        auto head = SharedNode::CreateChain(length, &deletions);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Each thread gives up a node as it moves to the next, so whichever thread leaves a
+            // node last may be the one that deletes it.
+            threads.emplace_back([cursor = head, &visited]() mutable {
+                while (cursor) {
+                    ++visited;
+                    cursor = cursor->next;
+                }
+            });
+        }
+        head = nullptr;
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(deletions.load(), length * (round + 1));
+        // Every thread reached the end of the chain.
+        EXPECT_EQ(visited.load(), 4 * length * (round + 1));
+    }
+}
+
 TEST(ClassIDTest, IdentitiesCountUpFromZero)
 {
     // The global was read during static initialization, so it was the first ClassID in the
